Saving a usage profile's rights through EcrireDroitsGroupe erases stored rights that the profile's current level hides. A profile lowered to consultation, edited and then raised again has lost its modification rights. Keep those hidden rights on saving, so that changing level stays reversible.

DroitsGroupeDe ends by masking a group's set with MasqueDroitsAutorisation for its level, so the record it returns has no trace of the rights that the level excludes. EcrireDroitsGroupe turns such a record back into a set and sends it as the whole new value. The profile screen appears to do exactly this: it reads with DroitsGroupe and writes with EcrireDroitsGroupe. The first save after a level change therefore erases rights that the mask was only hiding.

Take a GA_Consult group that stores {1, 24, 50, 51, 54}. The consultation mask covers 50 to 68 and 100 to 103, so the record holds 50, 51 and 54. If the administrator removes 51, the stored set becomes {50, 54} today, and 1 and 24 are gone if the group returns to GA_Modif. With the change the stored set is {1, 24, 50, 54}. The group still reads as {50, 54} at its present level.

I do the merge in EcrireDroitsGroupe and leave ModifierDroitsGroupe alone, because the latter receives raw bytes and its caller means them literally. The hidden part is the stored set minus the mask of the level. It has to go through MettreAuFormatCourant first, as it does for reading. The record normally carries the marker 54, so the set written back counts as current and is not completed later. For an older {1, 50}, keeping only the raw 1 would lose rights such as 6 to 23, which completion gives at the modification level.

A missing group still answers False, and the length and GA_Admin conditions remain with ModifierDroitsGroupe. One result does change: if the stored set is already current and differs from the record only by hidden rights, the bytes are now equal, so the answer is False without a service call. A record also cannot clear a right outside the level any more; ModifierDroitsGroupe remains the way to do that. A test should pin down the GA_Consult example, an older set, and a default GA_Modif set, which lies within its mask and so gains nothing.

@@ -119,6 +119,17 @@
     return EnsembleEnDroits(droits & MasqueDroitsAutorisation(groupe->Autorisations));
 }
 
+// The stored rights of a group that the mask of its level hides; they count again once the level
+// allows them. An older set takes the current numbering first, as it does for reading, because
+// the set written back carries the marker 54 and is not completed later.
+TypeEnsembleDroits DroitsHorsNiveau(const TypeGroupeUtilisateurs& AGroupe) {
+    TypeEnsembleDroits r = MettreAuFormatCourant(OctetsEnDroits(AGroupe.Droits));
+    const TypeEnsembleDroits& masque = MasqueDroitsAutorisation(AGroupe.Autorisations);
+    for (uint32_t d = 0; d < 256; ++d)
+        if (masque.Contient(d)) r.Exclure(d);
+    return r;
+}
+
 // A user is a guest by kind or by being the row the table names as guest. The test on 0 keeps a
 // user without a row from matching a NumeroInvite() of 0, and also spares AUtilisateurs, which is
 // not read in that case.
@@ -429,7 +440,13 @@
 // be true in ADroits, as it is in a record from DroitsGroupe; without 54 the set would be
 // completed as an older one when read.
 bool EcrireDroitsGroupe(uint32_t AGroupe, const TypeDroitGroupeUtilisateurs& ADroits) {
-    return ModifierDroitsGroupe(AGroupe, DroitsEnOctets(DroitsEnEnsemble(ADroits)));
+    TXiGroupeUtilisateurs* groupes = GetXiGroupeUtilisateurs();
+    const TypeGroupeUtilisateurs* g =
+        groupes ? groupes->GetPointeurArticle(AGroupe, TModeArticleAbsent::Nul) : nullptr;
+    if (!g) return false;
+    // A record read at the group's level lacks the rights that level hides; they are kept.
+    const TypeEnsembleDroits droits = DroitsEnEnsemble(ADroits) | DroitsHorsNiveau(*g);
+    return ModifierDroitsGroupe(AGroupe, DroitsEnOctets(droits));
 }
 
 bool ModifierDeconnexionAutoGroupe(uint32_t AGroupe, bool AActive, int32_t ADelai) {
